In oldCatalogueKeepsEveryRow, the long query for the tasks and the one for the list tables are each written out in full twice, once before the upgrade and once after. A later change to one copy alone would make the test fail although no row was lost. Each of these two queries should be stated once, with the same rows checked as today.

The test reads rows from the old catalogue, calls upgradeCatalogue, then reads the same rows again and compares. For the subjects, the query text is held in plain, and both readings use it. The tasks and the list tables do not follow that pattern. Their select texts are spelled out in the rowsOf call that fills tasks or lists, and spelled out again inside the matching QCOMPARE. The list query is the worse of the two, because it is a union of five selects spread over three string pieces, and a reader has to compare the copies piece by piece to be sure that both sides ask the same question.

The comparison only means something when both readings use the same text. Suppose a maintainer drops objets_requis from the first task query and overlooks the second. Under the present lines, the reading before the upgrade has four fields per task and the reading after it has five, so QCOMPARE fails even if the upgrade kept every task. With the text held in taskQuery, the same change gives four fields on both sides, and the comparison still judges only the upgrade. Likewise, a sixth select added to listQuery reaches both readings, whereas today it has to be added in two places.

I follow the pattern that plain already sets: a local QString for each query, declared just before its first use. A helper that gathers all the readings into one list would remove more repetition, but the separate QCOMPARE calls tell which group of rows differs, and I want to keep that. The queries on config and volumes stay as they are, since each is a short select * that fits on one line and is easy to compare by eye.

The SQL texts keep their columns, their table order and the order by rowid of the task query, so the statements that reach the database are the same. The comment about the sl column still describes the list query, so it now stands above listQuery. No new case is needed: the five comparisons of rows before and after the upgrade remain, and they are what this test has to pin down.

@@ -192,11 +192,15 @@
   const QStringList subjects = rowsOf(c, plain);
   const QStringList config = rowsOf(c, QStringLiteral("select * from config"));
   const QStringList volumes = rowsOf(c, QStringLiteral("select * from volumes order by volume"));
-  const QStringList tasks = rowsOf(c, QStringLiteral("select tache, id_sujet, importance, lieu, objets_requis from taches order by rowid"));
+  const QString taskQuery =
+      QStringLiteral("select tache, id_sujet, importance, lieu, objets_requis from taches order by rowid");
+  const QStringList tasks = rowsOf(c, taskQuery);
   // Each list table's key, with its sl column appended where the table has one, in one query.
-  const QStringList lists = rowsOf(c, QStringLiteral("select categorie || sl from categorie union all select organisme || sl from organisme "
-                                                     "union all select code_conteneur from conteneurs union all select lieu from lieux "
-                                                     "union all select mot_cle from special_keywords"));
+  const QString listQuery = QStringLiteral(
+      "select categorie || sl from categorie union all select organisme || sl from organisme "
+      "union all select code_conteneur from conteneurs union all select lieu from lieux "
+      "union all select mot_cle from special_keywords");
+  const QStringList lists = rowsOf(c, listQuery);
   // The upgrade returns a description of each change it made.
   const QStringList changes = upgradeCatalogue(c, qvo::test::shippedCatalogue());
   QVERIFY(changes.contains(QStringLiteral("table wikis added")));
@@ -206,11 +210,8 @@
   QCOMPARE(rowsOf(c, plain), subjects);
   QCOMPARE(rowsOf(c, QStringLiteral("select * from config")), config);
   QCOMPARE(rowsOf(c, QStringLiteral("select * from volumes order by volume")), volumes);
-  QCOMPARE(rowsOf(c, QStringLiteral("select tache, id_sujet, importance, lieu, objets_requis from taches order by rowid")), tasks);
-  QCOMPARE(rowsOf(c, QStringLiteral("select categorie || sl from categorie union all select organisme || sl from organisme "
-                                    "union all select code_conteneur from conteneurs union all select lieu from lieux "
-                                    "union all select mot_cle from special_keywords")),
-           lists);
+  QCOMPARE(rowsOf(c, taskQuery), tasks);
+  QCOMPARE(rowsOf(c, listQuery), lists);
   // The password in the legacy cipher stays as it was, for the organizer to read.
   QCOMPARE(scalar(c, QStringLiteral("select qvo_password from config")).toString(), QStringLiteral("Â£§ºÅ¤¡Ý"));
   // Yes/no values become -1 or 0: NULL is false, 1 is true.
